When a check on a protocol answer fails in these tests, the output hides most of what came back. An unexpected result shows up only as "<result>" with a code of 0, an unexpected error shows its message without its code or nothing at all, and an unwanted tool call shows only a count. Two of the messages that must get no pre-written answer also carry the same label. Failures should state the expected and the actual answer in full, the call that was recorded, and which message was being checked. What the tests accept must stay the same.

The helper `error_of` turns an answer into one string for comparison. For a result it returns the fixed text "<result>", and for an error it returns the message and writes the code through an optional pointer. That is enough to make a wrong answer fail, but it throws away what the reader of the failure needs. The content of an unexpected result is lost, and the code travels separately from the message.

The pointer has a second effect. When the answer is a result, `error_of` returns before it touches `code`, so the caller's local keeps its initial 0. The following comparison then fails too and reports 0 against the expected code, as if the server had sent an error with code 0. One wrong answer therefore gives two failures, and the second describes something that did not happen.

Take the method `tools/call` with the parameters `{"name":5}`, which must be refused with code -32601 and the message `tools/call`. Suppose a regression let it through and the handler answered `{"content":[]}`. At present the output compares "<result>" with "tools/call", then 0 with -32601, then a call count of 1 with 0. Under the new lines the first failure reads: expected error -32601 "tools/call", got result {"content":[]}. The count failure then also names the tool and the arguments that the handler recorded.

The opposite direction is weaker still. In the fixed-answer test a refused request prints only the error message, and the -32601 message is the method name, so a `ping` that is wrongly refused explains itself with the single word "ping". In the initialize test, in the task test and in the test for null task and null arguments, the check is a bare `answer.ok()`, which reports false and nothing about the error. With the new check the same `ping` failure says that a result was expected and that error -32601 "ping" came.

I want two predicates that return `::testing::AssertionResult`, one for "this is a result" and one for "this is an error with this code and message". GoogleTest prints the text of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation belongs to the check and no call site has to remember it. The alternative is to keep `error_of` and stream more text after each assertion. That repeats the same wording at each place, and it leaves the stale 0 where it is.

Checking the code and the message in one predicate loosens nothing. `is_error` passes only if the answer is not a result, its code equals the expected code and its message equals the expected message, which are the same conditions the separate comparisons impose today. The gain is that a mismatch in one part shows both. If a tool with optional task support were refused with -32602 but the right message, today's output would give the two codes alone, while the new output gives the code and message on both sides.

For the text itself I use `json_quote` and `dump_json`, both declared in `base/json_text.h`. Quoting the message makes an empty message or trailing whitespace visible, which matters because the comparison is exact. `dump_json` replaces bytes that are not UTF-8 instead of throwing, so describing a broken answer cannot itself end the test with an exception.

The handler also needs a small addition. It already stores `last_name` and `last_arguments`, but the checks on `calls` print only numbers. A const member `last_call` can put the stored values into one line and say that nothing was recorded when `calls` is 0. That second case is needed because the task test also expects exactly one call for the cases that reach the handler, and there a failure may mean that no call came. Missing arguments stay recognisable, since the recorded string "absent" is printed in quotes.

The written-answer test has its own version of the problem. Its inner checks run over several ids and parameter texts, yet neither the `ok()` check nor the text comparison says which combination failed. I stream `id` and `params` after both. The comparison still has to hold byte for byte against `dump_json(rpc_result(...))`, so only its failure output changes.

The loop over messages that must get `std::nullopt` labels each failure with `other.method` alone. Two of its messages have the method `tools/list`: the request with the cursor 7 and the notification. A failure for either prints the same label, although the causes would be quite different. Adding the parameters separates them, because the first prints `{"cursor":7}` and the second prints `null`. I also state when the message is a notification, since that is the actual reason why it must be declined.

In the last test the second `answer_request` call sits directly inside `EXPECT_TRUE` and ends in `.ok()`. I assign its answer to the existing `answer` variable and check it with the same predicate as the first one. `Result` holds a `std::variant` of a JSON value and an `RpcError`, so assigning over the earlier answer is fine. The checks on `last_name` and `last_arguments` that follow still look at the handler after the second call.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its values. What has to be confirmed is that the suite still passes. It is also worth altering one expected code and one expected message by hand for a moment, to see that both sides appear in the output. A result check that gets an error must keep using `ASSERT_TRUE` wherever `answer.value()` is read afterwards, because reading the value of an error would throw from `std::get`. The new lines keep it in those places.

@@ -40,17 +40,42 @@
     last_arguments = arguments ? *arguments : json("absent");
     return json{{"content", json::array()}};
   }
+  // The recorded call as failure output shows it, so that an unwanted call names its tool.
+  std::string last_call() const {
+    if (calls == 0) return "no call recorded";
+    return "last call: " + last_name + " with arguments " + dump_json(last_arguments);
+  }
   int calls = 0;
   std::string last_name;
   json last_arguments;
 };
 
-std::string error_of(const ToolAnswer& answer, int* code = nullptr) {
-  // "<result>" never equals an expected error message, so a success where an error was expected
-  // fails the comparison.
-  if (answer.ok()) return "<result>";
-  if (code) *code = answer.error().code;
-  return answer.error().message;
+// An error as failure output shows it. The quotes make an empty message or stray whitespace
+// visible.
+std::string error_text(int code, const std::string& message) {
+  return "error " + std::to_string(code) + " " + json_quote(message);
+}
+
+// What an answer holds, as failure output shows it: the whole result, or the error's code and
+// message.
+std::string answer_text(const ToolAnswer& answer) {
+  if (answer.ok()) return "result " + dump_json(answer.value());
+  return error_text(answer.error().code, answer.error().message);
+}
+
+// Passes for any result. For an error, the failure says which one came.
+::testing::AssertionResult is_result(const ToolAnswer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a result, got " << answer_text(answer);
+}
+
+// Passes only for an error with exactly this code and message. A result, or an error that differs
+// in either part, fails and is shown whole.
+::testing::AssertionResult is_error(const ToolAnswer& answer, int code, const std::string& message) {
+  if (!answer.ok() && answer.error().code == code && answer.error().message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << error_text(code, message) << ", got " << answer_text(answer);
 }
 
 TEST(ProtocolVersion, OnlyReleasedVersionsTheServerSpeaksAreEchoed) {
@@ -75,7 +100,7 @@
                  {"capabilities", json::object()},
                  {"clientInfo", {{"name", "c"}, {"version", "1"}}}};
   auto answer = answer_request(handler, "initialize", params);
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(is_result(answer));
   // The requested supported version replaces the handler's own "x", while the rest of the
   // handler's information is kept.
   EXPECT_EQ(answer.value()["protocolVersion"], "2025-06-18");
@@ -99,15 +124,13 @@
   RecordingHandler handler;
   auto answer = answer_request(handler, c.method, json::parse(c.params));
   if (c.result) {
-    ASSERT_TRUE(answer.ok()) << error_of(answer);
+    ASSERT_TRUE(is_result(answer));
     EXPECT_EQ(answer.value().dump(), c.result);
   } else {
-    int code = 0;
-    EXPECT_EQ(error_of(answer, &code), c.error);
-    EXPECT_EQ(code, -32601);
+    EXPECT_TRUE(is_error(answer, -32601, c.error));
   }
   // Not one of these methods, not even a malformed tools/call, may reach the handler's call_tool.
-  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(handler.calls, 0) << handler.last_call();
 }
 
 // Every error case answers -32601 with the method name as its message. This covers unimplemented
@@ -148,10 +171,10 @@
       auto written = written_answer(handler, message);
       ASSERT_TRUE(written.has_value()) << id << " " << params;
       auto answer = answer_request(handler, "tools/list", message.params);
-      ASSERT_TRUE(answer.ok());
+      ASSERT_TRUE(is_result(answer)) << id << " " << params;
       // The shortcut's text must equal, byte for byte, what rpc_result and dump_json make of the
       // ordinary answer.
-      EXPECT_EQ(*written, dump_json(rpc_result(message.id, answer.value())));
+      EXPECT_EQ(*written, dump_json(rpc_result(message.id, answer.value()))) << id << " " << params;
     }
   }
   // Anything else takes the ordinary way, and so gets its ordinary error.
@@ -160,7 +183,11 @@
                                   RpcMessage{MessageKind::notification, nullptr, "tools/list", nullptr}}) {
     // A non-string cursor, another method, or a notification gives no pre-written text, so those
     // go through ordinary dispatch.
-    EXPECT_EQ(written_answer(handler, other), std::nullopt) << other.method;
+    // Two of these share the method tools/list, so the output also shows the parameters and the
+    // kind.
+    EXPECT_EQ(written_answer(handler, other), std::nullopt)
+        << other.method << " " << dump_json(other.params)
+        << (other.kind == MessageKind::notification ? " as a notification" : "");
   }
 }
 
@@ -186,13 +213,11 @@
   if (c.task) params["task"] = json::object();
   auto answer = answer_request(handler, "tools/call", params);
   if (c.code == 0) {
-    EXPECT_TRUE(answer.ok());
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_TRUE(is_result(answer));
+    EXPECT_EQ(handler.calls, 1) << handler.last_call();
   } else {
-    int code = 0;
-    EXPECT_EQ(error_of(answer, &code), c.message);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(handler.calls, 0);
+    EXPECT_TRUE(is_error(answer, c.code, c.message));
+    EXPECT_EQ(handler.calls, 0) << handler.last_call();
   }
 }
 
@@ -212,10 +237,11 @@
   // A null task counts as no task, so even the forbidden tool is called. Null arguments reach the
   // handler as a null pointer.
   auto answer = answer_request(handler, "tools/call", {{"name", "forbidden_tool"}, {"task", nullptr}, {"arguments", nullptr}});
-  EXPECT_TRUE(answer.ok());
+  EXPECT_TRUE(is_result(answer));
   EXPECT_EQ(handler.last_arguments, "absent");
   // An extra _meta field is ignored, and the arguments object passes through unchanged.
-  EXPECT_TRUE(answer_request(handler, "tools/call", {{"name", "x"}, {"arguments", {{"k", 1}}}, {"_meta", {{"p", 1}}}}).ok());
+  answer = answer_request(handler, "tools/call", {{"name", "x"}, {"arguments", {{"k", 1}}}, {"_meta", {{"p", 1}}}});
+  EXPECT_TRUE(is_result(answer));
   EXPECT_EQ(handler.last_name, "x");
   EXPECT_EQ(handler.last_arguments, (json{{"k", 1}}));
 }
